Once a panel grid has kept its full number of panels, or their coordinates reach the total limit, the panel cache keeps nothing more until the next grid starts. A large cell whose later region repeats a new pattern then has every one of those panels worked out in full, while the cache holds panels from a region already left behind. The cache should go on learning in such grids by giving up the panels that have gone unused longest, within the same limits. A grid whose panels do not repeat must not go on recording without end. Written results must stay the same.

When no kept panel matches the current one, `panel_cache_take` counts it as distinct and then tests `m.entries.size() >= kMostEntries || m.points_kept >= kMostPoints`. If either holds, it returns false before a `Recording` is made. Nothing on that path removes a kept panel, so the cache stays closed once it is full. `kMostEntries` is 4096, which a large irregular region can use up before the regular part of the cell is reached.

Take a grid that has kept 4096 small panels, with some replays among them, and then reaches an array whose inner panel is new. Under the present lines the size is 4096, so the first inner panel returns false and is worked in full. The second one finds no match, because the first was not recorded, and it returns false as well, as do all the others. With replacement, the first inner panel is recorded, the panel unused longest is dropped, the count goes from 4095 back to 4096, and the second inner panel can be replayed.

Raising the limits would only move the point at which this happens, and it would cost memory in every large grid. Emptying the whole cache when it fills is simple, but it throws away the panels that the current region is replaying. Dropping the least recently used panel fits better. The panel loop probably sweeps the cell in order, so a panel that has not matched for a long time most likely belongs to a region already passed. Each `Entry` therefore gets a `used` stamp from the counter `m.uses`, set when the panel is kept and again at every replay.

Room has to be made in `panel_cache_finish`, just before the new panel is stored, and not when recording starts. A recorded panel can still be refused or fail, and dropping a good panel for one that is never kept would be a loss. The condition there is the same pair of comparisons as today, so the bounds do not change. In particular, the coordinate total may still pass `kMostPoints` by the size of the last panel added, as it can now. The loop may drop several small panels before the coordinate total is low enough.

Dropping a panel involves more than erasing a vector element, because `by_hash` stores positions in `m.entries`. I move the last panel into the freed position and correct its position in the map, which avoids renumbering everything behind it. The lookup has to match the position as well as the hash, since the map is a multimap and two panels may share a hash. Erasing the dropped panel's item first keeps this correct even when the dropped panel and the last one have the same hash. For this, each `Entry` also keeps its own hash.

The shared totals have to follow. `m.texts_kept` counts the coordinate texts that the entries keep, and `m.captured_kept` counts their captured characters. If a dropped panel did not give its share back, both totals would only grow, and new panels would in the end be replayed without those savings. The subtraction for captured text is limited with `std::min`, so that the unsigned total cannot wrap.

The most dangerous detail is `m.texts_entry`, a raw pointer to the entry whose coordinate texts are ready for the next replay. If that entry is freed and a new one is allocated at the same address, a comparison by address would accept the old texts and write wrong coordinates. `drop_entry` therefore clears the pointer when it refers to the dropped entry.

Replacement has a cost for a grid in which nothing repeats. Today such a grid stops recording at 4096 kept panels, and plain replacement would record and drop panels to the end of the grid. I count the panels kept since the last replay in `m.kept_in_a_row` and stop recording when that reaches `kMostEntries`. With 10000 small panels that are all different, 4096 are kept and the other 5904 are not recorded, exactly as under the present lines. If one of the kept panels matches later, the count returns to 0 and recording resumes. The count is also cleared in `panel_cache_start_grid`, so that one grid does not hold back the next.

Two effects remain visible. The `kept` statistic can now exceed 4096 within one grid, because it counts panels ever kept. A grid that reaches the coordinate limit early without any replay records more panels than today, up to 4096 in a row. The search for the oldest panel passes over at most 4096 entries, which should be small beside the work of a panel.

A test should fill the cache with distinct panels that include at least one replay, then repeat a new panel and check that `reused` grows. It should also compare the written text with a run under `set_panel_cache_enabled(false)`. A second case should use only distinct panels and check that `kept` stops at 4096. A third should have the dropped panel be the last one replayed, since that exercises the clearing of `m.texts_entry`.

@@ -35,7 +35,7 @@
 namespace {
 
 constexpr size_t kMostOwnBoxes = 4096;      // more own figures: the grid reuses nothing
-constexpr size_t kMostEntries = 4096;       // panels kept per grid
+constexpr size_t kMostEntries = 4096;       // panels a grid keeps at a time
 constexpr size_t kMostEntryPoints = 1 << 20;  // coordinates one kept panel may hold
 constexpr size_t kMostPoints = 1 << 24;       // coordinates all kept panels of a grid may hold
 
@@ -104,6 +104,8 @@
   // layer, connection (as for set_repass_recorder).
   std::vector<std::array<int32_t, 4>> repass;
   bool defers_connections = false;  // some of them a connection's figures
+  uint64_t hash = 0;  // of its signature: its key in Module::by_hash
+  uint64_t used = 0;  // Module::uses when it was kept or last replayed
 };
 
 // The slots of an entry's figure coordinates.
@@ -228,6 +230,8 @@
   const Entry* texts_entry = nullptr;
   size_t texts_kept = 0;  // coordinate texts the entries keep for their shifts
   size_t captured_kept = 0;  // characters of captured command text the entries keep
+  uint64_t uses = 0;         // panels kept and replayed so far, the clock of Entry::used
+  size_t kept_in_a_row = 0;  // panels the grid kept since its last replay (or its start)
   ShiftedTexts scratch;   // texts made for a shift not kept
   int32_t texts_dx = 0, texts_dy = 0;
   bool xs_made = false, ys_made = false, xs_copied = false, ys_copied = false;
@@ -377,6 +381,39 @@
   for (size_t k = 0; t.made && k < values.size(); ++k) t.made = make_cmd_coordinate_text(values[k] + shift, &t.texts[k]);
   if (keep) m.texts_kept += values.size();
   return t;
+}
+
+// Drops the kept panel at the place `at` and gives back its share of what
+// the kept panels of a grid may hold; the last one moves to its place.
+void drop_entry(size_t at) {
+  const size_t last = m.entries.size() - 1;
+  auto item_of = [](uint64_t hash, size_t place) {
+    auto it = m.by_hash.equal_range(hash).first;
+    while (it->second != place) ++it;
+    return it;
+  };
+  const Entry& e = *m.entries[at];
+  m.by_hash.erase(item_of(e.hash, at));
+  if (at != last) item_of(m.entries[last]->hash, last)->second = at;
+  m.points_kept -= e.points.size();
+  for (const auto* kept : {&e.x_texts, &e.y_texts})
+    for (const ShiftedTexts& t : *kept) m.texts_kept -= t.texts.size();
+  for (const Entry::Captured& c : e.captured) m.captured_kept -= std::min(m.captured_kept, c.text.text.size());
+  // A later entry may be made at the same address.
+  if (m.texts_entry == &e) m.texts_entry = nullptr;
+  m.entries[at].swap(m.entries[last]);
+  m.entries.pop_back();
+}
+
+// Room for one more kept panel: while the grid holds as much as it may, the
+// panel that was not used for the longest time goes.
+void make_room() {
+  while (!m.entries.empty() && (m.entries.size() >= kMostEntries || m.points_kept >= kMostPoints)) {
+    size_t oldest = 0;
+    for (size_t k = 1; k < m.entries.size(); ++k)
+      if (m.entries[k]->used < m.entries[oldest]->used) oldest = k;
+    drop_entry(oldest);
+  }
 }
 
 void replay(Entry& e, int32_t dx, int32_t dy) {
@@ -663,6 +700,7 @@
   m.captured_kept = 0;
   m.by_hash.clear();
   m.points_kept = 0;
+  m.kept_in_a_row = 0;
   m.own_boxes.clear();
   m.grid_on = false;
   m.cell = cell.cell_number;
@@ -835,10 +873,14 @@
     panel.done_fraction += panel.area_share;
     panel.done_since_failure += panel.area_share;
     ++m.stats.reused;
+    e.used = ++m.uses;
+    m.kept_in_a_row = 0;
     return true;
   }
   ++m.stats.distinct;
-  if (m.entries.size() >= kMostEntries || m.points_kept >= kMostPoints) return false;
+  // So many kept without one replay: the grid hardly repeats itself, and
+  // recording more of it waits until a kept panel is met again.
+  if (m.kept_in_a_row >= kMostEntries) return false;
   // Recorded from here on.
   m.recording = std::make_unique<Recording>();
   Recording& r = *m.recording;
@@ -896,6 +938,10 @@
   e.lines = line_number_now() - m.lines_before;
   e.counter = get_cell_polygon_counter();
   index_coordinates(e);
+  e.hash = m.hash;
+  e.used = ++m.uses;
+  ++m.kept_in_a_row;
+  make_room();
   m.points_kept += e.points.size();
   m.by_hash.emplace(m.hash, m.entries.size());
   m.entries.push_back(std::make_unique<Entry>(std::move(e)));
